The remote-mode and Agent Center tests in the home page tests repeat themselves. The search for the button that leads back to the screen is written out twice, and the two copies differ: only the later one asks that the button is visible. The four area switch clicks each spell out the same wait for the stored list of allowed areas. Please state the search and the click with its wait once, so that the copies cannot drift apart. The way back must be visible in both places, and every other check must stay as strict as it is.

The remote-mode test looks for the way back twice. The first time, it walks over every QToolButton of the window and keeps the one whose tooltip equals S::switchToScreen(). After the language switch it does the same walk again inside a waitUntil, this time with button->isVisible() added to the condition. The two loops answer the same question, yet a reader has to compare them term by term to see where they differ.

The difference matters. With a matching button that exists but is hidden, the first loop sets back to it and ASSERT_TRUE(back) passes, although a user could not leave remote mode with it. The second loop leaves back null for the same button, and the wait goes on. The comment beside the first loop says that the tooltip is what tells a user that this is the way back, so a hidden button should not satisfy that check either.

The second copy also carries bookkeeping that exists only because of the shared variable. The pointer back has to be cleared before the wait, and a comment explains that a result can then only come from the new search. If the search returns its result instead of assigning to a variable of the test, there is no stale pointer to clear, and that explanation can go.

I therefore want one member, wayBack(), that returns the visible button with that tooltip or null. Both places poll it with waitUntil. The fixture is at present only an alias for ConsoleWindowFixture, so I turn HomePageTest into a small class derived from it. The suite keeps its name, and the derived class can reach window, config and find() because the base keeps them in its protected part. Putting the helper into ConsoleWindowFixture itself would also work, but that header is meant for any test that needs the window, and this search belongs to what is tested here.

Asking for visibility in the first place means that the check has to poll. Widgets that a layout adds to a window already on screen may become visible only in a later turn of the event loop, so an immediate test could fail for no good reason. The wait returns at once when the button already shows. I expect the button to show there, because the same test later demands a visible one from the bar that is built again after the language switch. This is the one check that becomes stricter.

One detail of the loop changes: the present loops keep the last match, while wayBack() returns the first one. With a single visible match both give the same button, and one bar should hold only one such button. The tooltip is compared with S::switchToScreen() at each call, so after the language switch the search uses the new text, just as the second loop does now. The click calls wayBack() once more after the wait; no events are processed between the two calls, so it gets the button that ended the wait.

The Agent Center test has the other repetition. Four times it clicks an area switch and then waits until config->agentAllowedAreas has a certain content, spelled twice as a comparison with a list holding a1 and twice as isEmpty(). The interesting part is the sequence of clicks and stored lists, and it is buried in the lambdas. A member clickArea() that takes the switch's object name and the expected list, and returns the result of the wait, puts each step on one line.

The values stay the same. Starting from an empty list, which allows every area, a click on area_a2 has to store a list with a1 alone; today that is a click line and a waitUntil line, and afterwards it is clickArea("area_a2", {QStringLiteral("a1")}). The next click on area_a2 has to empty the list, which becomes clickArea("area_a2", {}). Comparing a QStringList with an empty one is true exactly when isEmpty() is true, so the check is neither looser nor stricter. The helper returns a bool and the ASSERT_TRUE stays in the test, because an ASSERT inside a helper would leave only the helper, and the test would carry on with the next click after a failure.

I leave the waits on the switches' own state as they are. The one between the first two clicks makes sure that area_a2 already shows as off, and it also guards against the switch being absent for a moment. The one at the end asks for both switches to be on in the same pass, and splitting it into two separate waits would weaken it slightly. Neither of them repeats the click-and-store pattern, so pulling them into clickArea() would only hide why they are there.

No new test is needed, since the tests themselves are the subject. What they must still pin down is that remote mode offers a visible way back before and after the language switch, that clicking it returns to the screen mode, and that the four area clicks store a1, nothing, a1 and nothing in that order. The comments about the tooltip and about an old button still waiting to be deleted move to wayBack(), where they now explain both uses.

@@ -45,7 +45,28 @@
 
 namespace {
 
-using HomePageTest = ConsoleWindowFixture;
+class HomePageTest : public ConsoleWindowFixture {
+protected:
+    // The button that leads from remote mode back to the screen, or null while none shows. It is
+    // found by its tooltip, which is also what tells a user that this is the way back. Asking for
+    // visibility skips an old button that is still waiting to be deleted.
+    QToolButton *wayBack() const
+    {
+        for (QToolButton *button : window->findChildren<QToolButton *>()) {
+            if (button->toolTip() == S::switchToScreen() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks an area's switch in the Agent Center and waits until the stored list of allowed areas
+    // is the given one; true when it became so. An empty list allows every area.
+    bool clickArea(const char *name, const QStringList &allowed)
+    {
+        find<QAbstractButton>(name)->click();
+        return waitUntil([&] { return config->agentAllowedAreas == allowed; });
+    }
+};
 
 // Checks the QR code from the outside: the window is saved as a picture and a separate decoder has
 // to read the address back from it.
@@ -405,14 +426,7 @@
     open();
     gp::test::runTask(config->saveMode(QStringLiteral("remote")));
     ASSERT_TRUE(waitUntil([&] { return app->menuPanel() == nullptr && find("remotePage"); }));
-    QToolButton *back = nullptr;
-    for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        // The button is found by its tooltip, which is also what tells a user that this is the way
-        // back.
-        if (button->toolTip() == S::switchToScreen())
-            back = button;
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(waitUntil([&] { return wayBack() != nullptr; })) << "no way back in remote mode";
 
     // The language switch turns the bar and the shell's own texts over, without leaving the mode.
     ASSERT_TRUE(waitUntil([&] { return find("noPackage") && find("noPackage")->isVisible(); }))
@@ -429,17 +443,8 @@
     EXPECT_EQ(find<QPushButton>("noPackageRetry")->text(), QStringLiteral("重试"));
     EXPECT_TRUE(find<QLabel>("noPackageText")->text().startsWith(QStringLiteral("遥控器页面")));
     // The bar was built again: the button found before is gone, and the new one shows.
-    back = nullptr;
-    // The pointer was cleared first, so a result can only come from this search. Asking for
-    // visibility skips an old button that is still waiting to be deleted.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QToolButton *button : window->findChildren<QToolButton *>()) {
-            if (button->toolTip() == S::switchToScreen() && button->isVisible())
-                back = button;
-        }
-        return back != nullptr;
-    })) << "no way back in the new language";
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return wayBack() != nullptr; })) << "no way back in the new language";
+    QTest::mouseClick(wayBack(), Qt::LeftButton);
     // The saved mode and the rebuilt panel are both awaited, as one may be there before the other.
     ASSERT_TRUE(waitUntil([&] { return config->mode == QLatin1String("screen") && app->menuPanel() != nullptr; }));
 }
@@ -474,19 +479,15 @@
     window->grab().save(qEnvironmentVariable("GP_BUILD_DIR") + QStringLiteral("/agent_center.png"));
 
     // Every area allowed (an empty list); taking a2 out lists a1; putting it back empties the list.
-    find<QAbstractButton>("area_a2")->click();
-    ASSERT_TRUE(waitUntil([&] { return config->agentAllowedAreas == QStringList{QStringLiteral("a1")}; }));
+    ASSERT_TRUE(clickArea("area_a2", {QStringLiteral("a1")}));
     // Waits for the switch to show the stored state before it is clicked again; a click on a
     // switch that still looks on would not mean "allow again".
     ASSERT_TRUE(
         waitUntil([&] { return find<QAbstractButton>("area_a2") && !find<QAbstractButton>("area_a2")->isChecked(); }));
-    find<QAbstractButton>("area_a2")->click();
-    ASSERT_TRUE(waitUntil([&] { return config->agentAllowedAreas.isEmpty(); }));
+    ASSERT_TRUE(clickArea("area_a2", {}));
     // Taking out both leaves an empty list, which allows every area: the switches say so.
-    find<QAbstractButton>("area_a2")->click();
-    ASSERT_TRUE(waitUntil([&] { return config->agentAllowedAreas == QStringList{QStringLiteral("a1")}; }));
-    find<QAbstractButton>("area_a1")->click();
-    ASSERT_TRUE(waitUntil([&] { return config->agentAllowedAreas.isEmpty(); }));
+    ASSERT_TRUE(clickArea("area_a2", {QStringLiteral("a1")}));
+    ASSERT_TRUE(clickArea("area_a1", {}));
     // The switches follow the stored list and not the last clicks: both were switched off, yet an
     // empty list allows every area, so both have to come on again.
     EXPECT_TRUE(waitUntil([&] {
